The audio writer says the same things about libsndfile in several places. The choice between the output's own failure and the encoder's error text is written out separately for opening and for writing. The handle is closed in two places, and only one of them clears it afterwards. Interleaving has one loop for stereo and another for other channel counts, although both give the same layout. Each of these rules should stand in one place, so that a later correction cannot miss a copy. The files written, the error texts and the order of closing and discarding must stay as they are.

The writer repeats three small rules: how a failure becomes the text in `error`, how the libsndfile handle is closed, and how separate channels become interleaved frames. Each copy is correct today, so this is not a bug fix. The risk is that someone changes one copy and leaves another behind, and nothing in the code would reveal the difference until a rare failure occurs.

The failure text is the clearest case. When `sf_open_virtual` returns null, the code reads `_output.failure ()`, prefers it if it is not empty, falls back to `sf_strerror (nullptr)`, and passes the result through `_output.reason`. When `sf_writef_float` falls short, the same two statements appear again, with `sf_strerror (_sound->file)` as the fallback. The comment that explains the preference stands only at the opening, so a reader of the write path has to find it elsewhere.

Those two fallbacks are really one expression. After a failed opening `_sound->file` is null, so `sf_strerror (_sound->file)` is exactly `sf_strerror (nullptr)` there. A single function that asks for the text of whatever handle it holds therefore covers both cases without a flag or a branch.

Finishing differs slightly. Once the handle is closed, `sf_strerror` has no handle to ask, and the code uses `sf_error_number (closed)` instead. It also reports the encoder's error only when the output recorded no failure, and otherwise leaves the outcome to `commit`. I keep that condition as it is, because dropping it would change which path produces the message. Only the construction of the text moves, so I need one form of the function that accepts the encoder's text and one that obtains it from the handle.

`Sound` is the natural home for this. It already owns the `SNDFILE` pointer, and its definition is in this source file, so giving it a reference to the output and a few member functions requires nothing from the header. A private member function of `Host_Audio_Writer` would need a declaration there, which is more than this clean-up deserves. A free function would work too, but it would have to be given the output and the handle at each call.

The reference is safe as far as lifetime goes. `Sound` is created inside `open` with `_output`, a member of the same writer, and the encoder already receives `&_output` as its user pointer. It therefore already depends on the output outliving it. The new reference adds no stronger requirement than that, and it makes the dependency explicit in the constructor.

Closing is the second rule. `~Sound` checks for null and calls `sf_close`, while `finish` calls `sf_close` itself and then clears the pointer so that the destructor does not close it again. I want one `close` function that takes the pointer out of `file` with `std::exchange`, closes it if there was one, and returns the number that libsndfile gave. The destructor calls it and ignores the result, and `finish` calls it and examines the result. This needs `<utility>` among the includes.

Clearing `file` just before `sf_close` rather than just after it makes no difference to the encoder. The callbacks that run during closing get the output through their user pointer and do not look at `Sound`. What matters is that the pointer is null by the time `finish` returns, and that holds either way. If no handle is open, `close` returns 0, so destroying a `Sound` whose opening failed still does nothing.

The third rule is interleaving. For two channels the code takes `left` and `right` pointers and fills `to [2 * i]` and `to [2 * i + 1]`, while for other counts it loops over the channels and writes at `i * _channels + ch`. With `_channels` equal to 2 the general index gives `2 * i` for channel 0 and `2 * i + 1` for channel 1, so the stereo branch produces nothing that the general one does not. I keep the general loop alone, in a function named `interleave`.

A small example confirms it. Take two channels, `done` equal to 1 and `piece` equal to 2, with left samples 0.0, 0.1, 0.2 and right samples 0.5, 0.6, 0.7. The present stereo branch fills the buffer with 0.1, 0.6, 0.2, 0.7. The general loop first puts 0.1 and 0.2 in positions 0 and 2, then 0.6 and 0.7 in positions 1 and 3, which is the same buffer. The samples are only copied, so there is no rounding to consider.

The stereo branch may have been meant as a faster path, since it makes one pass over the piece instead of two. I expect the difference to be negligible next to encoding and file output, but I have not measured it. If it ever mattered, a special case inside `interleave` would be easy to add without touching the write loop. I leave the loop's own bookkeeping alone, because advancing by the actual piece is already simple and cannot run past `n`.

For the failure text, suppose a write falls short, `_output.failure ()` returns "disk full", and libsndfile has its own vaguer message. Today `error` receives `_output.reason ("disk full")`, and with the shared function it receives the same. If `failure ()` is empty instead, both versions pass the text of `sf_strerror` for the open handle to `_output.reason`. The one small difference is that `sf_strerror` is now called even when its text is not used, which is probably harmless, as it only looks up a message.

Order matters in two places. In `open` and in `finish` the reason has to be taken before `_output.discard ()`, because the output's wording probably depends on state that discarding clears. I keep the assignment to `error` ahead of the discard in both. A failed write still returns false without discarding. The script player calls `write_host_wav` and takes the reason through its last argument, so that function's signature and results must not move.

Tests should pin down results rather than the new helpers. A stereo file and a file with three channels, each with distinct samples per channel and more frames than one piece holds, would check the layout and the offset into later pieces. A mono file is a useful lower case. A failure of the output during writing should still yield the output's own reason, and a writer destroyed after `finish` should not close the encoder a second time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -51,15 +52,52 @@
 // tell.
 SF_VIRTUAL_IO virtual_io { io_length, io_seek, io_read, io_write, io_tell };
 
+// Puts the frames of each channel from start on into to, frame by frame: for two channels left,
+// right, left, right. to has to hold frames * channel_count samples.
+void interleave (const float *const *channels, int channel_count, int start, int frames, float *to)
+{
+   for (int ch = 0; ch < channel_count; ++ch)
+   {
+      const float *from = channels [ch] + start;
+      for (int i = 0; i < frames; ++i)
+         to [size_t (i) * size_t (channel_count) + size_t (ch)] = from [i];
+   }
+}
+
 } // namespace
 
 struct Host_Audio_Writer::Sound
 {
+   Host_Output_File &output;
    SNDFILE *file = nullptr;
+
+   explicit Sound (Host_Output_File &written_to) : output (written_to) {}
    ~Sound ()
    {
-      if (file != nullptr)
-         sf_close (file);
+      close ();
+   }
+
+   // Closes the encoder if it is open and returns libsndfile's error number, 0 for none. The
+   // handle is gone whatever sf_close returned; cleared, it is not closed again.
+   int close ()
+   {
+      SNDFILE *const closing = std::exchange (file, nullptr);
+      return closing != nullptr ? sf_close (closing) : 0;
+   }
+
+   // Why the encoder failed, as the user reads it. The output's own failure is preferred to the
+   // encoder's text, as the encoder sees only a callback that fell short.
+   juce::String reason (const char *encoder_text) const
+   {
+      const juce::String failure = output.failure ();
+      return output.reason (failure.isNotEmpty () ? failure : juce::String (encoder_text));
+   }
+
+   // The same with the text of the handle's last error. After a failed opening there is no handle,
+   // and sf_strerror takes null for that.
+   juce::String reason () const
+   {
+      return reason (sf_strerror (file));
    }
 };
 
@@ -80,14 +118,11 @@
    info.samplerate = int (std::lround (sample_rate));
    info.channels = channels;
    info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-   _sound = std::make_unique<Sound> ();
+   _sound = std::make_unique<Sound> (_output);
    _sound->file = sf_open_virtual (&virtual_io, SFM_WRITE, &info, &_output);
    if (_sound->file == nullptr)
    {
-      // The output's own failure is preferred, as the encoder sees only a callback that fell
-      // short. With no handle to ask, sf_strerror takes null for the failed opening.
-      const juce::String failure = _output.failure ();
-      error = _output.reason (failure.isNotEmpty () ? failure : juce::String (sf_strerror (nullptr)));
+      error = _sound->reason ();
       _output.discard ();
       return false;
    }
@@ -110,25 +145,10 @@
    {
       const int piece = std::min (n - done, PIECE_FRAMES);
       _interleaved.resize (size_t (piece) * size_t (_channels));
-      float *to = _interleaved.data ();
-      if (_channels == 2)
+      interleave (channels, _channels, done, piece, _interleaved.data ());
+      if (sf_writef_float (_sound->file, _interleaved.data (), piece) != piece)
       {
-         const float *left = channels [0] + done;
-         const float *right = channels [1] + done;
-         for (int i = 0; i < piece; ++i)
-         {
-            to [2 * i] = left [i];
-            to [2 * i + 1] = right [i];
-         }
-      }
-      else
-         for (int ch = 0; ch < _channels; ++ch)
-            for (int i = 0; i < piece; ++i)
-               to [size_t (i) * size_t (_channels) + size_t (ch)] = channels [ch][done + i];
-      if (sf_writef_float (_sound->file, to, piece) != piece)
-      {
-         const juce::String failure = _output.failure ();
-         error = _output.reason (failure.isNotEmpty () ? failure : juce::String (sf_strerror (_sound->file)));
+         error = _sound->reason ();
          return false;
       }
       done += piece;
@@ -139,14 +159,12 @@
 bool Host_Audio_Writer::finish (juce::String &error)
 {
    // Closing writes the header's sizes.
-   const int closed = sf_close (_sound->file);
-   // The handle is gone whatever sf_close returned; cleared, it is not closed again by ~Sound.
-   _sound->file = nullptr;
+   const int closed = _sound->close ();
    // An encoder error is reported here only if the output recorded none; otherwise the outcome is
    // left to commit.
    if (closed != 0 && _output.failure ().isEmpty ())
    {
-      error = _output.reason (sf_error_number (closed));
+      error = _sound->reason (sf_error_number (closed));
       _output.discard ();
       return false;
    }
